The window tests cannot give the save dialog and the open dialog different files. As a result, the question about unsaved edits is never tested with "Speichern" on the way to loading a file. Also untested before a load or a pick are a cancelled save, a failed save, and an open dialog cancelled after the question is answered. These are the places where a user's edits could get lost.

Please cover these cases. Check that the edits reach the chosen file, that the loaded file stays untouched, that a save that did not happen keeps the graph, and that closing still asks where it should.

The tests replace the window's file dialogs with a hook set in `init()`. The hook takes a `Tfeuler::Dateidialog`, but the parameter is unnamed and ignored: the hook increments `gefragt` and returns `antwort`, whichever dialog was asked for. That is enough as long as a test opens one kind of dialog, or means the same file for both.

It is not enough for the question about unsaved edits before a load. If the user answers "Speichern" there, two dialogs follow: one for where to put the edits, and one for which file to open. The rows of `ersetzenFragtZuerst_data` reflect this limit. A pick has "Abbrechen", "Verwerfen" and "Speichern", while a load has only "Abbrechen" and "Verwerfen".

Suppose I simply added a "load, Speichern" row today. The test draws A-E, which gives nine edges, writes `Hausdatei` to haus.egr and sets `antwort` to that path. The save would write the nine edges over haus.egr, and the open dialog would then return the same haus.egr. The loaded graph would have the same edges and nodes as `bearbeitet`, so the check that the graph differs would fail. The fault would lie in the test setup, not in the window.

With separate answers, the same steps write A-E into gesichert.egr and then load haus.egr with its eight edges, with node A at x = 3. The two files stay distinguishable, so the test can check both the file written and the file read.

So I let the hook look at its argument. `antwort` remains the answer of the open dialog, and a new member, `speicherantwort`, answers every other kind. I keep the name `antwort` because the tests that only load already assign it and mean exactly that. Another option would be a queue of answers consumed in order. I decide against it, because a dialog asked for once too often would then shift every later answer, and the failure would be hard to read.

The tests that save must now fill `speicherantwort`. These are the saving cases of the close question, the two cases in `keineFrage_data` that save, and the klasse7.egr save in the origin test. The key test saves leer.egr and later loads it again, so there I set both members to the same path on purpose.

I considered replacing the `gefragt` counter with a list of the dialogs opened, to pin down their order. The counter is enough. If the saved file contains A-E and the graph shown afterwards does not come from that edit, the save must have happened before the load. The count then shows that no extra dialog appeared.

For replacing a graph, I want the same five outcomes for a pick and for a load: "Abbrechen", "Verwerfen", "Speichern", "Speichern" with the save dialog cancelled, and "Speichern" into a folder that does not exist. A loop over the two ways keeps the rows identical. The existing row names, such as "pick, Abbrechen", still come out of it. The close question already distinguishes the cancelled and the failed save, and the window handles both questions through the same yes-or-no helper, so the outcomes should match.

The expected number of dialogs follows from the row. "Speichern" opens the save dialog, and the open dialog appears only for a load that actually goes ahead. So "load, Speichern" expects two dialogs, "load, Speichern, dialog cancelled" expects one, and "load, Abbrechen" still expects none, as it does today. The present code checks the count only in the declined branch; the new check runs for every row.

When nothing is replaced, the graph must equal `bearbeitet` and the examples box must still say "Haus des Nikolaus", as now. I also close the window and expect the close question. A cancelled or failed save must not leave the graph counted as saved, because the edits would then be lost without a word at the next close. The failed save shows an error box as well, so the row gives its text, "Ungültiger Dateiname.", the text the close test already expects for a missing folder.

Reading that error box takes a small watcher that `schliessfrage` currently sets up inline. Two tests need it now, so I move it into a helper, `FehlerLesen`, next to `FrageBeantworten`. The watcher reacts only to boxes with the critical icon and the question watcher only to question boxes, so both can be active at once.

The temporary directory is shared by all rows, which creates a trap: a gesichert.egr left by "pick, Speichern" could make "load, Speichern" pass even if that row wrote nothing. The test therefore deletes the file first and then checks that it exists exactly when a save was asked for and the graph was replaced. "Abbrechen" and "Verwerfen" rows also get a valid save name, so a save dialog opened by mistake would leave a trace.

One situation does not fit that table: the question is answered, and then the open dialog itself is cancelled. The graph stays in both cases, but its state differs. After "Speichern" it is in a file, and closing should ask nothing. After "Verwerfen" no file was written and no other graph took its place, so it is still unsaved and closing must ask. I give this its own test, `ladenAbgebrochen`, with one row per answer and a file name taken from the row, so neither row can see the other's file.

In that test `antwort` stays empty, because `init()` clears it, and an empty name is how the window recognises a cancelled dialog. The dialog count is two after "Speichern" and one after "Verwerfen". The undo check at the end of `ersetzenFragtZuerst` stays and now also runs after a save followed by a load. I do not check the window title after that undo, because how a saved state is named once another file has been opened would still have to be checked separately.

@@ -53,6 +53,8 @@
     void keineFrage();
     void ersetzenFragtZuerst_data();
     void ersetzenFragtZuerst();
+    void ladenAbgebrochen_data();
+    void ladenAbgebrochen();
     void herkunftFolgtDemVerlauf();
     void zoomNurBeiLadeschritten();
 
@@ -67,20 +69,27 @@
     bool Schliessen(const QString& antwortknopf, QString* fragetext = nullptr);
     /// Answers the next question with the button of that text and keeps its text.
     void FrageBeantworten(const QString& antwortknopf, QString* fragetext = nullptr);
+    /// Accepts the next error box and keeps its text.
+    void FehlerLesen(QString* fehlertext);
 
     QTemporaryDir ordner;
+    /// What the open dialog answers; empty when it is cancelled.
     QString antwort;
+    /// What the save dialog answers, so that a save and the load after it can name
+    /// different files; empty when it is cancelled.
+    QString speicherantwort;
     int gefragt = 0;
 };
 
 void FensterVerlaufTest::init() {
     QVERIFY(ordner.isValid());
     antwort.clear();
+    speicherantwort.clear();
     gefragt = 0;
     FensterOeffnen([this](Tfeuler& f) {
-        f.DateidialogErsetzen([this](Tfeuler::Dateidialog) {
+        f.DateidialogErsetzen([this](Tfeuler::Dateidialog art) {
             ++gefragt;
-            return antwort;
+            return art == Tfeuler::Dateidialog::Laden ? antwort : speicherantwort;
         });
     });
     // The graph the tests change: A to E with the edges A-B to C-E.
@@ -120,6 +129,17 @@
         if (!KnopfDruecken(frage, antwortknopf)) {
             frage->reject();
         }
+        return true;
+    });
+}
+
+void FensterVerlaufTest::FehlerLesen(QString* fehlertext) {
+    Beantworten([fehlertext](QMessageBox* box) {
+        if (box->icon() != QMessageBox::Critical) {
+            return false;
+        }
+        *fehlertext = box->text();
+        box->accept();
         return true;
     });
 }
@@ -517,10 +537,12 @@
     QVERIFY(Teile(feuler).S4->toolTip().contains(QStringLiteral("Strg+O")));
     QVERIFY(Teile(feuler).S1->toolTip().contains(QStringLiteral("Strg+S")));
     QTest::mouseClick(Teile(feuler).S2, Qt::LeftButton);
-    antwort = ordner.filePath(QStringLiteral("leer.egr"));
+    // Saved first, and the same file loaded again below.
+    speicherantwort = ordner.filePath(QStringLiteral("leer.egr"));
+    antwort = speicherantwort;
     Taste(Qt::ControlModifier | Qt::Key_S);
     QCOMPARE(gefragt, 1);
-    QFile gespeichert(antwort);
+    QFile gespeichert(speicherantwort);
     QVERIFY(gespeichert.open(QIODevice::ReadOnly));
     QCOMPARE(gespeichert.readAll(), QByteArray("#\r\n#\r\n"));
 
@@ -557,21 +579,14 @@
     QFETCH(QString, datei);
     QFETCH(bool, geschlossen);
     QFETCH(QString, fehler);
-    antwort = datei.isEmpty() ? QString() : ordner.filePath(datei);
+    speicherantwort = datei.isEmpty() ? QString() : ordner.filePath(datei);
     // An edge drawn with the mouse is an edit.
     QTest::mousePress(Teile(feuler).kp1, Qt::MiddleButton, {}, Pixel(4));
     QTest::mouseRelease(Teile(feuler).kp1, Qt::MiddleButton, {}, Pixel(5));
     QCOMPARE(feuler->Zustand().Kantenzahl(), 9);
 
     QString fehlertext;
-    Beantworten([&fehlertext](QMessageBox* box) {
-        if (box->icon() != QMessageBox::Critical) {
-            return false;
-        }
-        fehlertext = box->text();
-        box->accept();
-        return true;
-    });
+    FehlerLesen(&fehlertext);
     QString fragetext;
     QCOMPARE(Schliessen(knopf, &fragetext), geschlossen);
     QCOMPARE(fragetext, QStringLiteral("Der Graph wurde geändert. Vor dem Beenden speichern?"));
@@ -579,7 +594,7 @@
     QCOMPARE(fehlertext, fehler);
     QCOMPARE(gefragt, knopf == QLatin1String("Speichern") ? 1 : 0);
     if (!datei.isEmpty() && fehler.isEmpty()) {
-        QFile gespeichert(antwort);
+        QFile gespeichert(speicherantwort);
         QVERIFY(gespeichert.open(QIODevice::ReadOnly));
         QVERIFY(gespeichert.readAll().contains("\r\nD-E\r\n"));
     }
@@ -630,7 +645,7 @@
     });
     QTest::newRow("edited, then saved") << Aenderung([this, bearbeiten] {
         bearbeiten();
-        antwort = ordner.filePath(QStringLiteral("gesichert.egr"));
+        speicherantwort = ordner.filePath(QStringLiteral("gesichert.egr"));
         QTest::mouseClick(Teile(feuler).S1, Qt::LeftButton);
         QCOMPARE(gefragt, 1);
     });
@@ -646,7 +661,7 @@
     });
     QTest::newRow("edited, saved, edited, undone") << Aenderung([this, bearbeiten] {
         bearbeiten();
-        antwort = ordner.filePath(QStringLiteral("gesichert.egr"));
+        speicherantwort = ordner.filePath(QStringLiteral("gesichert.egr"));
         Taste(Qt::ControlModifier | Qt::Key_S);
         ZeileAnklicken(Teile(feuler).LKanten, 0);
         QTest::mouseClick(Teile(feuler).B_KanteLoeschen, Qt::LeftButton);
@@ -667,17 +682,36 @@
     QTest::addColumn<bool>("datei"); // load a file; else pick the next example
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<bool>("ersetzt");
-    QTest::newRow("pick, Abbrechen") << false << "Abbrechen" << false;
-    QTest::newRow("pick, Verwerfen") << false << "Verwerfen" << true;
-    QTest::newRow("pick, Speichern") << false << "Speichern" << true;
-    QTest::newRow("load, Abbrechen") << true << "Abbrechen" << false;
-    QTest::newRow("load, Verwerfen") << true << "Verwerfen" << true;
+    QTest::addColumn<QString>("ziel"); // what the save dialog answers; empty when cancelled
+    QTest::addColumn<QString>("fehler");
+    const QString gesichert = QStringLiteral("gesichert.egr");
+    const QString unmoeglich = QStringLiteral("fehlt/gesichert.egr");
+    const std::pair<const char*, bool> wege[] = {{"pick", false}, {"load", true}};
+    for (const auto& [weg, datei] : wege) {
+        QTest::addRow("%s, Abbrechen", weg)
+            << datei << "Abbrechen" << false << gesichert << QString();
+        QTest::addRow("%s, Verwerfen", weg)
+            << datei << "Verwerfen" << true << gesichert << QString();
+        QTest::addRow("%s, Speichern", weg)
+            << datei << "Speichern" << true << gesichert << QString();
+        QTest::addRow("%s, Speichern, dialog cancelled", weg)
+            << datei << "Speichern" << false << QString() << QString();
+        QTest::addRow("%s, Speichern fails", weg)
+            << datei << "Speichern" << false << unmoeglich << "Ungültiger Dateiname.";
+    }
 }
 
 void FensterVerlaufTest::ersetzenFragtZuerst() {
     QFETCH(bool, datei);
     QFETCH(QString, knopf);
     QFETCH(bool, ersetzt);
+    QFETCH(QString, ziel);
+    QFETCH(QString, fehler);
+    const bool speichern = knopf == QLatin1String("Speichern");
+    // The file of an earlier row must not pass for this row's.
+    const QString zielpfad = ordner.filePath(QStringLiteral("gesichert.egr"));
+    QFile::remove(zielpfad);
+    speicherantwort = ziel.isEmpty() ? QString() : ordner.filePath(ziel);
     const Graphzustand& z = feuler->Zustand();
     QTest::keyClicks(Teile(feuler).Edit1, QStringLiteral("A"));
     QTest::keyClicks(Teile(feuler).Edit2, QStringLiteral("E"));
@@ -685,6 +719,8 @@
     const Abbild bearbeitet(z);
     QString frage;
     FrageBeantworten(knopf, &frage);
+    QString fehlertext;
+    FehlerLesen(&fehlertext);
     if (datei) {
         QFile f(ordner.filePath(QStringLiteral("haus.egr")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -693,28 +729,81 @@
         antwort = f.fileName();
         Taste(Qt::ControlModifier | Qt::Key_O);
     } else {
-        antwort = ordner.filePath(QStringLiteral("gesichert.egr"));
         Teile(feuler).Liste->setFocus();
         Taste(Qt::Key_Down);
     }
     QCOMPARE(frage, QStringLiteral("Der Graph wurde geändert. Vorher speichern?"));
+    QCOMPARE(fehlertext, fehler);
+    // The save dialog only after Speichern, the open dialog only when the load goes on:
+    // no file dialog at all after Abbrechen.
+    QCOMPARE(gefragt, (speichern ? 1 : 0) + (datei && ersetzt ? 1 : 0));
+    QCOMPARE(QFile::exists(zielpfad), speichern && ersetzt);
     if (!ersetzt) {
         Vergleichen(z, bearbeitet);
         // The box names the example shown, not the one that was declined.
         QCOMPARE(Teile(feuler).Liste->currentText(), QStringLiteral("Haus des Nikolaus"));
-        QCOMPARE(gefragt, 0); // no file dialog after Abbrechen
+        // Still unsaved, also after a save that came to nothing: closing asks.
+        QString schlusstext;
+        QVERIFY(Schliessen(QStringLiteral("Verwerfen"), &schlusstext));
+        QCOMPARE(schlusstext,
+                 QStringLiteral("Der Graph wurde geändert. Vor dem Beenden speichern?"));
         return;
     }
     QVERIFY(Abbild(z).kanten != bearbeitet.kanten || Abbild(z).knoten != bearbeitet.knoten);
-    if (knopf == QLatin1String("Speichern")) {
-        QFile gesichert(antwort);
+    if (speichern) {
+        QFile gesichert(zielpfad);
         QVERIFY(gesichert.open(QIODevice::ReadOnly));
         QVERIFY(gesichert.readAll().contains("\r\nA-E\r\n"));
     }
+    if (datei) {
+        // The graph of the file chosen, and that file as it was.
+        QCOMPARE(z.Kantenzahl(), 8);
+        QCOMPARE(z.Punkte[1].x, 3.0);
+        QFile geladen(antwort);
+        QVERIFY(geladen.open(QIODevice::ReadOnly));
+        QCOMPARE(geladen.readAll(), Hausdatei);
+    }
     // The edits are one undo away.
     Teile(feuler).LKnoten->setFocus();
     Taste(Qt::ControlModifier | Qt::Key_Z);
     Vergleichen(z, bearbeitet);
+}
+
+void FensterVerlaufTest::ladenAbgebrochen_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::newRow("Speichern") << "Speichern";
+    QTest::newRow("Verwerfen") << "Verwerfen";
+}
+
+void FensterVerlaufTest::ladenAbgebrochen() {
+    // The question is answered, then the open dialog cancelled: the graph stays, and
+    // it counts as saved only when it was saved.
+    QFETCH(QString, knopf);
+    const bool speichern = knopf == QLatin1String("Speichern");
+    const Graphzustand& z = feuler->Zustand();
+    QTest::keyClicks(Teile(feuler).Edit1, QStringLiteral("A"));
+    QTest::keyClicks(Teile(feuler).Edit2, QStringLiteral("E"));
+    QTest::mouseClick(Teile(feuler).B_Kante, Qt::LeftButton);
+    QCOMPARE(z.Kantenzahl(), 9);
+    const Abbild bearbeitet(z);
+    // Each row has a file of its own.
+    speicherantwort = ordner.filePath(knopf + QStringLiteral(".egr"));
+    QString frage;
+    FrageBeantworten(knopf, &frage);
+    Taste(Qt::ControlModifier | Qt::Key_O);
+    QCOMPARE(frage, QStringLiteral("Der Graph wurde geändert. Vorher speichern?"));
+    QCOMPARE(gefragt, speichern ? 2 : 1);
+    QCOMPARE(QFile::exists(speicherantwort), speichern);
+    Vergleichen(z, bearbeitet);
+
+    if (speichern) {
+        const Meldung meldung = MeldungLesen([this] { QVERIFY(feuler->close()); });
+        QVERIFY(!meldung.gesehen);
+    } else {
+        QVERIFY(Schliessen(QStringLiteral("Verwerfen"), &frage));
+        QCOMPARE(frage, QStringLiteral("Der Graph wurde geändert. Vor dem Beenden speichern?"));
+    }
+    QVERIFY(!feuler->isVisible());
 }
 
 void FensterVerlaufTest::herkunftFolgtDemVerlauf() {
@@ -746,7 +835,7 @@
     QTest::keyClicks(Teile(feuler).Edit2, QStringLiteral("E"));
     QTest::mouseClick(Teile(feuler).B_Kante, Qt::LeftButton);
     QCOMPARE(feuler->windowTitle(), QStringLiteral("viereck.egr* – Zyklomat"));
-    antwort = ordner.filePath(QStringLiteral("klasse7.egr"));
+    speicherantwort = ordner.filePath(QStringLiteral("klasse7.egr"));
     Taste(Qt::ControlModifier | Qt::Key_S);
     QCOMPARE(feuler->windowTitle(), QStringLiteral("klasse7.egr – Zyklomat"));
     // Saved, then undone: the graph shown is in no file, and closing asks.
